When TrayMenu::find() returns false, or layout() returns an empty node because GetLayout failed, a test log does not say why. Log a warning that names the cause in each of these cases, so a failed tray test can be diagnosed. Return values must stay the same.

find() returns false for two quite different reasons. Either the wait for a registered item runs out, or an item is there but its Menu property yields no path. The caller gets the same bare false for both. layout() hides its failures too: it decodes the reply only if its type is ReplyMessage, and otherwise returns a default MenuNode. That node has id 0 and no children, so for the default parent 0 it looks just like the root of an empty menu.

I want each of these points to say what went wrong through qWarning, which ends up in the test output. The obvious alternative is to log every failed request at the shared point where the calls are awaited. However, find() polls until items is no longer empty, and a poll that fails while the watcher or the tray is still starting is normal. Logging there would probably fill the output of passing tests, so I report only once find() gives up. In layout() the error name and message are still in the reply, so that is the right place to print them.

If GetLayout for parent 0 is answered with org.freedesktop.DBus.Error.UnknownObject, the present code returns the empty node silently. With the change it returns the same node, but the warning gives the id 0, the service, that error name and its message. If no reply arrives, the message is neither a reply nor an error and has no error name to print, so that case needs its own text. For an item registered as ":1.42/StatusNotifierItem" without a menu path, find() still returns false, and the warning now quotes that string.

The warning for a missing item must not claim too much: an empty items list does not tell an absent watcher from one with nothing registered, so the text only asks whether the watcher is running. One test repeats layout() inside a QTRY macro, so a persistent failure there logs once per attempt, which I accept. A test could use QTest::ignoreMessage to pin down the warning for a GetLayout error, together with the empty node. Any test that sets failOnWarning would now react to these failures, which still has to be checked.

@@ -96,8 +96,12 @@
             return !items.isEmpty();
         },
         10000);
-    if (!registered)
+    // Reported only now: a failed poll is normal while the watcher or the tray is still starting.
+    if (!registered) {
+        qWarning("TrayMenu: gave up waiting for an item from org.kde.StatusNotifierWatcher; "
+                 "is the watcher running?");
         return false;
+    }
     const QString item = items.first();
     // The first slash ends the service name: ":1.42/StatusNotifierItem" splits into ":1.42" and
     // "/StatusNotifierItem". Both fields must be set before itemProperty() uses them below.
@@ -105,7 +109,11 @@
     service = item.left(slash);
     itemPath = item.mid(slash);
     menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    return !menuPath.isEmpty();
+    if (menuPath.isEmpty()) {
+        qWarning("TrayMenu: got no path from the Menu property of item %s", qUtf8Printable(item));
+        return false;
+    }
+    return true;
 }
 
 MenuNode TrayMenu::layout(int parent) const {
@@ -115,6 +123,13 @@
     MenuNode root;
     if (reply.type() == QDBusMessage::ReplyMessage)
         reply.arguments().value(1).value<QDBusArgument>() >> root;
+    else if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("TrayMenu: GetLayout for id %d on %s failed: %s: %s", parent,
+                 qUtf8Printable(service), qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+    else
+        qWarning("TrayMenu: GetLayout for id %d on %s got no reply", parent,
+                 qUtf8Printable(service));
     return root;
 }
 
